The records at the start of the workbook stream are built from bare numbers. The window record is a row of nine words, a format is told apart as style or cell format by 0xFFF5 or 0x0001, and 0xF4 stands for a set of attributes without saying which. Anyone changing a font, a format or the window has to decode these by hand, and a wrong bit compiles silently. Make the code state what each of these values means, including which font each outline style takes. The workbook files must stay byte for byte the same.

The globals of the workbook stream carry the fonts, the formats, the style Normal, the window settings and one entry per sheet. The present code builds nearly all of them from literals. The results are not wrong, but the meaning sits partly in short comments and partly nowhere, so the code is hard to check and risky to extend.

The format records show this most clearly. `cellFormat` takes a word called `protectionAndParent`, and its callers pass either 0xFFF5 or 0x0001. These two values decide whether the record is a style or a format for cells, yet no comment says so. The first value combines a locked flag of 0x0001, a style flag of 0x0004 and the parent number 0xFFF, shifted left by four bits. The second has the locked flag alone, which leaves parent 0.

The third parameter, `usedAttributes`, is worse, because its name misleads for styles. The outline styles pass 0xF4, which has the bits for number format, alignment, borders, pattern and protection set and the font bit 0x08 clear. In a style, a set bit means that the style leaves that attribute alone, so 0xF4 says that an outline style settles only the font. Someone who trusts the parameter name reads the opposite.

I therefore let the caller say what it means. A `FormatKind` of `Style` or `Cell` replaces the packed word, and the function assembles the flags and the parent itself. The attribute bits get names, and `kAllButFont` is derived from all of them by clearing `kFontBit`. Since the function makes styles as well as cell formats, `format` is a more honest name than `cellFormat`. It is local to this file, so the rename affects no caller elsewhere.

An example confirms that the bytes stay the same. Format 1 is now made by `cellFormat(1, 0xFFF5, 0xF4)` and becomes `format(FormatKind::Style, 1, kAllButFont)`. The packed word is 0x0001 | 0x0004 | 0xFFF0, which is 0xFFF5. All six attribute bits together are 0xFC, and without 0x08 they are 0xF4. The cell format passes `FormatKind::Cell` and gets 0x0001 | 0, with an attribute byte of 0, exactly as today.

The remaining fields of that record follow the same pattern. The alignment byte 0x20 is the value 2, bottom, in the bits from bit 4 on. The colour word 0x20C0 holds 0x40 for window text in its low seven bits and 0x41 for the window background above them: 0x41 shifted left by seven is 0x2080, and adding 0x40 gives 0x20C0.

The choice of font for the outline styles is a nested conditional inside a call, with a comment that repeats it in words. I prefer a table, `kOutlineFonts`, with one entry per style. Its size is `kCellFormat - 1`, the number of formats between Normal and the format of the cells. The loop over it thus writes formats 1 to `kCellFormat - 1`, and the next record receives the number `kCellFormat`, which the present loop bound also guarantees. That constant is 15, so the table has fourteen entries: 1, 1, 2, 2 and then ten zeros. They agree with what the conditional gives for 1 to 14.

This number matters beyond the globals, because `WorksheetRecords` declares it as the format of every cell. If the table and the constant were independent, a changed table could shift the cell format away from the number that the cells refer to. Tying the size to the constant rules that out. An initialiser with too many values does not compile, and one with too few fills up with font 0.

The window record is the other dense spot. Its comment lists the meanings of the nine words in `kWindow1` but does not say which number is which, and it does not mention the last one, 600, at all. That number is the width of the tab bar in thousandths. I move the record into a function with one named constant per field. The options word becomes the combination of 0x0008, 0x0010 and 0x0020 for the two scroll bars and the sheet tabs, which is the 0x0038 written today.

For the font, the height of 200 becomes ten points times twenty twips per point, and the automatic colour and the weight get names. The four trailing bytes are now a string literal of zero bytes, which needs an explicit length and a comment to explain it. Appending four zero characters by count, as the format code already does for its own empty fields, gives the same bytes and needs no such warning.

The sheet entries have a subtler dependency. The position of the offset field is noted as `stream.size() + 4`, where 4 is the size of the record header, while another 4 one line further down is the width of the field itself. I name the first one `kRecordHeaderSize` and let a small `boundSheet` function build the data with an explicit `quint32` zero in front. For a sheet named "Leer" the data remains four zero bytes, two more for visibility and sheet type, and then the short string. The position must still be taken before the record is appended, so I keep that order and its explanation.

I considered only improving the comments, which would be less work. A comment cannot be checked against a literal, though, and the present ones already show how they can leave out a field or sit beside a misleading name. A struct with a serialiser for each record is the opposite extreme: each font is identical and there is one window, so most fields would never vary. Functions with named constants fit the existing `font()` and keep the field order in a single place per record.

The main risk lies in C++ conversions rather than in the layout. The flag combinations are computed as `int`, and an initialiser list of `quint16` rejects a narrowing conversion of a value that is not constant. I therefore convert the packed words explicitly before they go into `words()`. The constants inside the functions are already of the right type, so they need no cast there.

A test should pin the bytes, since identical output is the whole promise. The most useful check compares the font, format, style and window records of a small workbook with literal expected values, and counts sixteen format records with the cell format last. The literals should be written out in the test rather than built from the new names, so that a wrong bit cannot cancel itself out. For a workbook with several sheets, it is also worth checking that each entry's offset points at the beginning of its sheet. The existing tests that read a written workbook back probably cover part of this already, but I still have to check how closely they look at the formats.

@@ -13,6 +13,7 @@
 #include "datafile.h"
 #include "littleendian.h"
 
+#include <array>
 #include <numeric>
 
 namespace tarvin {
@@ -25,9 +26,30 @@
 constexpr quint16 kXf = 0x00E0;
 constexpr quint16 kStyle = 0x0293;
 constexpr quint16 kBoundSheet = 0x0085;
+// The type and the length, two bytes each, that appendRecord() puts before the data.
+constexpr qsizetype kRecordHeaderSize = 4;
 
 constexpr quint16 kUtf16CodePage = 1200;
+constexpr quint16 kTwipsPerPoint = 20;
+
+// Colour numbers that stand for a colour of the system instead of a fixed one.
+constexpr quint16 kAutomaticColour = 0x7FFF;
+constexpr quint16 kWindowTextColour = 0x0040;
+constexpr quint16 kWindowBackgroundColour = 0x0041;
+
+// Fonts are numbered in the order of their kFont records.
+constexpr int kFontCount = 4;
+constexpr quint16 kDefaultFont = 0;
+
+// Formats are numbered in the order of their kXf records: the style Normal, the outline styles,
+// then the one format that all cells have.
+constexpr quint16 kNormalFormat = 0;
 constexpr quint16 kCellFormat = WorksheetRecords::kCellFormat;
+
+// The font of each outline style, from format 1 on. The size is the number of formats between
+// Normal and kCellFormat.
+constexpr std::array<quint16, kCellFormat - 1> kOutlineFonts = {1, 1, 2, 2, 0, 0, 0,
+                                                                0, 0, 0, 0, 0, 0, 0};
 
 using LittleEndian::words;
 
@@ -62,40 +84,114 @@
 
 QByteArray font()
 {
-    // Arial 10 pt, normal weight, automatic colour.
-    QByteArray data = words({200, 0x0000, 0x7FFF, 400, 0x0000});
-    // The length is given because the text would otherwise end at its first zero byte.
-    data.append("\0\0\0\0", 4); // underline, family, character set, reserved
+    constexpr quint16 height = 10 * kTwipsPerPoint;
+    constexpr quint16 options = 0x0000; // neither italic nor struck out
+    constexpr quint16 normalWeight = 400;
+    constexpr quint16 onBaseline = 0x0000; // neither superscript nor subscript
+    QByteArray data = words({height, options, kAutomaticColour, normalWeight, onBaseline});
+    data.append(4, '\0'); // underline, family, character set, reserved
     data += BiffString::shortString(u"Arial");
     return data;
 }
 
-QByteArray cellFormat(quint16 fontIndex, quint16 protectionAndParent, quint8 usedAttributes)
-{
-    QByteArray data = words({fontIndex, 0x0000, protectionAndParent});
-    data.append(char(0x20)); // aligned at the bottom
-    data.append(2, '\0');    // rotation, indent
-    data.append(char(usedAttributes));
-    data.append(8, '\0');    // no borders
-    LittleEndian::append<quint16>(data, 0x20C0); // pattern colours: window text and background
+// The attributes of a format, one bit each in its kXf record. In a style a set bit means that the
+// style leaves the attribute alone; in a cell format a clear bit means that the parent settles it.
+constexpr quint8 kNumberBit = 0x04;
+constexpr quint8 kFontBit = 0x08;
+constexpr quint8 kAlignmentBit = 0x10;
+constexpr quint8 kBorderBit = 0x20;
+constexpr quint8 kPatternBit = 0x40;
+constexpr quint8 kProtectionBit = 0x80;
+constexpr quint8 kNoAttributes = 0x00;
+constexpr quint8 kAllAttributes = kNumberBit | kFontBit | kAlignmentBit | kBorderBit | kPatternBit
+                                  | kProtectionBit;
+constexpr quint8 kAllButFont = kAllAttributes & ~kFontBit;
+
+enum class FormatKind { Style, Cell };
+
+QByteArray format(FormatKind kind, quint16 fontIndex, quint8 attributeBits)
+{
+    constexpr quint16 generalNumberFormat = 0;
+    // One word holds the flags and, from bit 4 on, the number of the parent. A cell format is
+    // based on the style Normal; a style has no parent.
+    constexpr quint16 lockedFlag = 0x0001;
+    constexpr quint16 styleFlag = 0x0004;
+    constexpr quint16 noParent = 0x0FFF;
+    const quint16 protectionAndParent = kind == FormatKind::Style
+        ? quint16(lockedFlag | styleFlag | (noParent << 4))
+        : quint16(lockedFlag | (kNormalFormat << 4));
+    // The vertical alignment begins at bit 4; the horizontal one below it stays 0, general.
+    constexpr char alignedAtBottom = 2 << 4;
+
+    QByteArray data = words({fontIndex, generalNumberFormat, protectionAndParent});
+    data.append(alignedAtBottom);
+    data.append(2, '\0'); // rotation, indent
+    data.append(char(attributeBits));
+    data.append(8, '\0'); // no borders
+    // The pattern's own colour takes the low seven bits, its background the seven above.
+    LittleEndian::append<quint16>(data, kWindowTextColour | (kWindowBackgroundColour << 7));
     return data;
 }
 
+// Declares the format kNormalFormat to be the built-in style Normal.
+QByteArray normalStyle()
+{
+    constexpr quint16 builtInFlag = 0x8000;
+    constexpr char normalStyleId = 0x00;
+    constexpr char noOutlineLevel = '\xFF';
+    QByteArray data = words({quint16(builtInFlag | kNormalFormat)});
+    data.append(normalStyleId);
+    data.append(noOutlineLevel);
+    return data;
+}
+
 void appendFormats(BiffStream &stream)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFontCount; ++i)
         stream.appendRecord(kFont, font());
     // The styles Excel itself writes first: Normal, then fourteen outline styles.
-    stream.appendRecord(kXf, cellFormat(0, 0xFFF5, 0x00));
-    // Formats are numbered in the order they are written. Stopping before kCellFormat gives the
-    // format appended after the loop exactly that number. Formats 1 and 2 take font 1, formats 3
-    // and 4 take font 2, and the others font 0.
-    for (quint16 i = 1; i < kCellFormat; ++i)
-        stream.appendRecord(kXf, cellFormat(i <= 2 ? 1 : i <= 4 ? 2 : 0, 0xFFF5, 0xF4));
-    stream.appendRecord(kXf, cellFormat(0, 0x0001, 0x00));
-    QByteArray normalStyle = words({0x8000});
-    normalStyle.append("\x00\xFF", 2);
-    stream.appendRecord(kStyle, normalStyle);
+    stream.appendRecord(kXf, format(FormatKind::Style, kDefaultFont, kNoAttributes));
+    // An outline style settles the font alone. The size of kOutlineFonts gives the format appended
+    // after the loop exactly the number kCellFormat.
+    for (const quint16 fontIndex : kOutlineFonts)
+        stream.appendRecord(kXf, format(FormatKind::Style, fontIndex, kAllButFont));
+    stream.appendRecord(kXf, format(FormatKind::Cell, kDefaultFont, kNoAttributes));
+    stream.appendRecord(kStyle, normalStyle());
+}
+
+// The window the workbook opens in.
+QByteArray window()
+{
+    // Position and size in twips.
+    constexpr quint16 left = 0;
+    constexpr quint16 top = 0;
+    constexpr quint16 width = 0x3FCF;
+    constexpr quint16 height = 0x2A4E;
+    constexpr quint16 horizontalScrollBar = 0x0008;
+    constexpr quint16 verticalScrollBar = 0x0010;
+    constexpr quint16 sheetTabs = 0x0020;
+    constexpr quint16 shownParts = horizontalScrollBar | verticalScrollBar | sheetTabs;
+    // The first sheet is shown and the only one selected.
+    constexpr quint16 shownSheet = 0;
+    constexpr quint16 firstTab = 0;
+    constexpr quint16 selectedSheets = 1;
+    constexpr quint16 tabBarWidth = 600; // in thousandths, the rest is the scroll bar's
+    return words({left, top, width, height, shownParts, shownSheet, firstTab, selectedSheets,
+                  tabBarWidth});
+}
+
+// The entry of a sheet in the globals. Its first field, the sheet's stream offset, is held open
+// with zero.
+QByteArray boundSheet(const QString &name)
+{
+    constexpr char visible = 0x00;
+    constexpr char worksheet = 0x00;
+    QByteArray data;
+    LittleEndian::append<quint32>(data, 0);
+    data.append(visible);
+    data.append(worksheet);
+    data += BiffString::shortString(name);
+    return data;
 }
 
 // Returns where each sheet's stream offset is to be filled in.
@@ -104,20 +200,14 @@
 {
     stream.appendBeginning(BiffStream::kWorkbookGlobals);
     stream.appendRecord(kCodePage, words({kUtf16CodePage}));
-    // Window position and size in twips, scroll bars and sheet tabs shown, the first
-    // sheet shown and the only one selected.
-    stream.appendRecord(kWindow1, words({0, 0, 0x3FCF, 0x2A4E, 0x0038, 0, 0, 1, 600}));
+    stream.appendRecord(kWindow1, window());
     appendFormats(stream);
     QList<qsizetype> offsetFields;
     for (const WorksheetRecords &sheet : sheets) {
         // Must be noted before the record is appended: the record starts at the present end, and
-        // its type and length take four bytes before the data. The offset is the first field of
-        // that data, held open by the four zero bytes below.
-        offsetFields.append(stream.size() + 4);
-        QByteArray entry(4, '\0');
-        entry.append(2, '\0'); // visible worksheet
-        entry += BiffString::shortString(sheet.name());
-        stream.appendRecord(kBoundSheet, entry);
+        // the offset is the first field behind its header.
+        offsetFields.append(stream.size() + kRecordHeaderSize);
+        stream.appendRecord(kBoundSheet, boundSheet(sheet.name()));
     }
     strings.writeTo(stream);
     stream.appendEnd();
